The native ad panel tests let the stand-in service answer straight away: the request leaves in the first frame and the reply is handled in the second. A component that acted on a fixed frame, or misbehaved while its request was still out, could go unnoticed. Please cover ads that take a noticeable time to load, for the 3D panel, the registration harness and the custom-template panel. Check their state during the wait and after the ad arrives, a click made too early on the custom-template panel, and a late failure on the 3D panel. Existing checks stay as they are.

The comment above the first fixture states the timing that the tests are built on: the first frame sends the request, the second handles the reply, and frames(2) is the shortest run that ends with a filled panel. That holds because the shared mediation fixture sets loadSeconds to 0 for each kind of display ad, and the service then reports in the next frame. It keeps the tests short, but it also means that the interval between request and reply is hardly exercised.

The weakness is that two different behaviours look the same. A component that fills itself when the ad arrives and a component that fills itself in its second frame both look right after frames(2). The failure settings have the same property, since the 0 in {false, 0, "No fill"} is the load time, so a failure also comes back at once. A real ad takes longer than one frame, so the wait is the normal state of these components and deserves checks of its own.

The service already has what I need. Its loadSeconds setting is a delay in unscaled time, and its contract says that a load completes after that time, filled or failed. I set display.native.loadSeconds and hand it over with applyServices(), as the tests already do for failures. The settings are taken when the load starts, so the call has to come before the first frame.

All three fixtures derive directly from testing::NativePanelFixture, and each of them needs the same setup. I could repeat two statements in each new test, but then the length of the delay and the number of frames that fit inside it would be spread over several places. The shared fixture lives in a header that I leave alone, so I put a small class, SlowLoadFixture, between it and the three fixtures. It adds a constant and one method and overrides nothing, so tests that do not call slowLoads() keep their present timing.

The numbers need a margin rather than an exact edge. I choose 0.5 seconds for kSlowLoad and 20 frames for the part of the wait that is inspected. At 60 frames per second the request leaves in frame 1, so by frame 20 about 19/60, or 0.32, seconds have passed and the reply is still out. After that, seconds(kSlowLoad) runs at least another 30 frames, which puts the last frame more than 0.8 seconds after the request. Pinning the precise frame of delivery would make the tests depend on how sums of 1/60 round, and that says nothing about the components.

For the 3D panel, take an app-install ad with the default headline "Tug Rush". With a load time of 0, two frames are enough to show it. With 0.5, twenty frames must leave both layout parents inactive, appInstallAd null and the log empty, and the rest of the wait must bring up the app-install parent, the headline and the single line "App install ad loaded.". A panel that showed its layout in frame 2 regardless would fail at the first of those checks.

During that wait I also read nativeRequests(), which should hold one "appInstall" entry. This catches a panel that asks again each frame while it has no ad, a mistake that a reply in the second frame leaves little room to reveal. The harness gets the same check with its two requests, "content" and then "appInstall". I expect this to hold because both components are described as asking on their first frame, and the trace records every request.

The late failure on the 3D panel reuses the "Timeout" message. The test sets display.native to {false, 0, "Timeout"} and then calls slowLoads(), which changes the time and leaves the fill flag and the message alone. After twenty frames the log must be empty, and after the wait it must hold the line "Native ad failed to load: Timeout", with the panel's object active and the app-install layout hidden. This distinguishes a reported failure from one that is assumed because nothing has arrived yet.

The harness has no widgets, so its waiting state shows in its ads and its log. With seven cubes and a slow load, both contentAd and appInstallAd must be null after twenty frames and no line may be written. Afterwards the headline has one registered object and both "loaded" lines are present. I compare those two lines without regard to order, because both replies fall due at the same time and their order is not the subject of this test.

The custom-template panel has one more case that belongs to the wait, which is a click. Its contract says that AdClicked before an ad has loaded does nothing. A click while the request is out is the more interesting form of that, because a component could remember it and apply it on arrival. So the test clicks after twenty frames, expects the log to hold just "Ad ID : maker-native" and expects no "ad-event" entry in the trace. Once the ad has arrived, its clicks() must be empty and its impressions() must be 0.

The same test checks the picture on both sides of the wait. The raw image has no texture while the load is running, and afterwards it holds the very texture in mainImageTexture. The line "template 2 displayed" must then occur once, since the panel asks for the second template by default. Counting it guards against a panel that handles one ad again in later frames, and the run after delivery is long enough for such a repeat to show.

The comment above the first fixture needs a correction, because its statement about the first and second frame no longer covers every test. I qualify it with the call that changes the timing and leave the rest of its meaning intact. For the trace check I use empty() in a plain EXPECT_TRUE instead of a container matcher, so that the test framework does not have to print JSON values. No component behaviour changes, and no present expectation is relaxed.

@@ -17,12 +17,24 @@
 using ::testing::UnorderedElementsAre;
 
 // Three fixtures each build one component and its widgets by hand, and the tests drive them frame
-// by frame. The first frame sends the request and the second handles the reply, so frames(2) is
-// the shortest run that ends with a filled panel. Changes to the manifest or the display-ad
-// settings are made before the first frame and take effect through writeManifest() or
-// applyServices(). Results are read from the widgets, from the objects registered with the ad and
-// from the log lines.
-class AdmobNativeOldPanel : public testing::NativePanelFixture {
+// by frame. Unless a test calls slowLoads(), the first frame sends the request and the second
+// handles the reply, so frames(2) is the shortest run that ends with a filled panel. Changes to
+// the manifest or the display-ad settings are made before the first frame and take effect through
+// writeManifest() or applyServices(). Results are read from the widgets, from the objects
+// registered with the ad and from the log lines.
+class SlowLoadFixture : public testing::NativePanelFixture {
+protected:
+    // Long enough that frames(20), a third of a second, ends well inside the wait.
+    static constexpr double kSlowLoad = 0.5;
+
+    // Changes the load time alone, so a failure set up before the call stays a failure.
+    void slowLoads() {
+        display.native.loadSeconds = kSlowLoad;
+        applyServices();
+    }
+};
+
+class AdmobNativeOldPanel : public SlowLoadFixture {
 protected:
     // Set by the constructor, so a test body can still change the panel's fields before the first
     // frame runs it.
@@ -134,6 +146,33 @@
     EXPECT_THAT(lines(), ElementsAre("Native ad failed to load: Timeout"));
 }
 
+TEST_F(AdmobNativeOldPanel, SlowAdLeavesBothLayoutsHiddenUntilItArrives) {
+    panel->NativeType = engine::NativeAdType::AppInstall;
+    slowLoads();
+    frames(20);
+    EXPECT_THAT(nativeRequests(), ElementsAre("appInstall")) << "asked once, not again while waiting";
+    EXPECT_FALSE(panel->AppInstallParentGameObject->activeSelf());
+    EXPECT_FALSE(panel->ContentParentGameObject->activeSelf());
+    EXPECT_FALSE(panel->appInstallAd);
+    EXPECT_THAT(lines(), IsEmpty());
+    seconds(kSlowLoad);
+    EXPECT_TRUE(panel->AppInstallParentGameObject->activeSelf());
+    EXPECT_EQ(panel->AppInstallHeadLineText->text, "Tug Rush");
+    EXPECT_THAT(lines(), ElementsAre("App install ad loaded."));
+}
+
+TEST_F(AdmobNativeOldPanel, LateFailureIsLoggedWhenItComes) {
+    panel->NativeType = engine::NativeAdType::AppInstall;
+    display.native = {false, 0, "Timeout"};
+    slowLoads();
+    frames(20);
+    EXPECT_THAT(lines(), IsEmpty()) << "still loading, not failed";
+    seconds(kSlowLoad);
+    EXPECT_THAT(lines(), ElementsAre("Native ad failed to load: Timeout"));
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->AppInstallParentGameObject->activeSelf());
+}
+
 // As the 2D panel: a picture the renderer cannot show is one error line naming it, its
 // renderer keeps what it showed, and the rest of the panel is filled.
 TEST_F(AdmobNativeOldPanel, PictureThatDoesNotDecodeIsAnErrorLineAndTheRestIsFilled) {
@@ -157,7 +196,7 @@
 
 // The harness starts with an empty Cubes list; a test calls cubes() before the first frame to
 // choose how many objects there are to register.
-class AdmobNativeTestHarness : public testing::NativePanelFixture {
+class AdmobNativeTestHarness : public SlowLoadFixture {
 protected:
     AdmobNativeTest* harness = nullptr;
     AdmobNativeTestHarness() {
@@ -212,6 +251,20 @@
     EXPECT_THAT(log.errors()[0], ::testing::HasSubstr("Cubes has 3 objects, 7 are needed"));
 }
 
+TEST_F(AdmobNativeTestHarness, SlowAdsAreAskedForOnceAndRegisteredWhenTheyArrive) {
+    cubes(7);
+    slowLoads();
+    frames(20);
+    EXPECT_THAT(nativeRequests(), ElementsAre("content", "appInstall"));
+    EXPECT_FALSE(harness->contentAd);
+    EXPECT_FALSE(harness->appInstallAd);
+    EXPECT_THAT(lines(), IsEmpty());
+    seconds(kSlowLoad);
+    ASSERT_TRUE(harness->appInstallAd);
+    EXPECT_EQ(harness->appInstallAd->registeredObjects("headline").size(), 1u);
+    EXPECT_THAT(lines(), UnorderedElementsAre("Content ad loaded.", "App install ad loaded."));
+}
+
 TEST_F(AdmobNativeTestHarness, FailedLoadsAreLoggedAndNothingIsRegistered) {
     cubes(7);
     display.native = {false, 0, "No fill"};
@@ -224,7 +277,7 @@
 
 // The panel under test has a single widget, the main image; its ids are left as the component sets
 // them, so the tests see the values taken from the settings.
-class AdMobNativeAdvancePanel : public testing::NativePanelFixture {
+class AdMobNativeAdvancePanel : public SlowLoadFixture {
 protected:
     AdMobNativeAdvance* panel = nullptr;
     // The same image as panel->imgMain, kept here so a test can check the widget directly.
@@ -332,6 +385,23 @@
     EXPECT_THAT(lines(), ElementsAre("Clicking on native MainImage"));
 }
 
+TEST_F(AdMobNativeAdvancePanel, ClickDuringASlowLoadIsNotKeptForTheAdThatArrives) {
+    slowLoads();
+    frames(20);
+    panel->AdClicked();
+    EXPECT_THAT(lines(), ElementsAre("Ad ID : maker-native"));
+    EXPECT_TRUE(traced("ad-event").empty());
+    EXPECT_FALSE(picture->texture);
+    seconds(kSlowLoad);
+    ASSERT_TRUE(panel->customNativeTemplateAd);
+    EXPECT_THAT(panel->customNativeTemplateAd->clicks(), IsEmpty());
+    EXPECT_EQ(panel->customNativeTemplateAd->impressions(), 0);
+    ASSERT_TRUE(panel->mainImageTexture);
+    EXPECT_EQ(picture->texture.texture, panel->mainImageTexture);
+    // The frames that follow the arrival do not handle the same ad again.
+    EXPECT_EQ(count("template 2 displayed"), 1);
+}
+
 TEST_F(AdMobNativeAdvancePanel, FailedLoadIsOneLogLine) {
     display.native = {false, 0, "No fill"};
     applyServices();
